When a bitmap has been recognised but its header is then refused as damaged, the caller gets the same bare status for a bad header size, zero dimensions, a wrong plane count, an unknown depth or top-down RLE. Setting the environment variable KPX_BMP_TRACE should make such refusals print their reason and the header values to stderr, so that bad files can be diagnosed. Results must stay as they are.

Once readHeader has read headerSize, it can refuse a bitmap in three places, and they all return CodecStatus::Damaged with the header filled so far. The middle one folds four tests into a single condition: width, height, planes and depth. A caller therefore learns that the header is bad but not which field is bad. To find out, someone has to open the file in a hex viewer or step through the function.

I want a small helper, refuse, that takes the header and a reason, prints one line when KPX_BMP_TRACE is set, and returns the same Damaged result. The reason cannot travel in HeaderResult, because that struct is declared in the header file and other units use it. Printing without a switch is no option either, since this is a library and the still-image fuzzer calls readHeader with arbitrary data. The variable is looked up once, at the first refusal, and the answer is kept in a function-local static. Accepted headers never reach the helper, so they cost nothing extra.

The combined condition has to be split so that each reason is accurate. The order of the tests stays the same and every branch still returns Damaged, so the result is identical. Take a 40-byte header with width 5, height 5, 3 planes, 24 bits and compression 0. Today it gives Damaged and nothing else. With tracing on it gives Damaged and the line "bmp: plane count is not 1: header size 40, width 5, height 5 bottom-up, planes 3, depth 24, compression 0". If the width is 4, the stored height is -4, the planes are 1, the depth is 8 and the compression is kRle8, the line starts with "bmp: top-down rows with RLE" and shows "height 4 top-down", because h.height holds the positive value and topDown holds the sign.

A bad header size needs its own wording. At that point the width, height and depth have not been read, so printing them would show defaults as if they came from the file. The helper therefore prints only the header size when isHeaderSize rejects it. I leave the Truncated returns silent, because a stream reader probably meets them in normal use while it has only part of the file. A wrong magic stays silent too, since that is probably the ordinary answer when several formats are tried on one file. The bitmap reader and the stream reader both call readHeader, so one bad file may print its line more than once, which is acceptable for a trace.

A test should pin down that the status is still Damaged for a zero width, a plane count other than 1, an unknown depth and top-down RLE, with the variable set and unset. Because the static keeps the first answer, a test that checks the printed text has to set the variable before the process makes its first refusal, so it is best run in a process of its own.

@@ -8,6 +8,8 @@
 #include "BmpHeader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -56,6 +58,21 @@
 
 bool hasBitFields(const BmpHeader& h) {
     return !h.os2Header && (h.compression == kBitFields || h.compression == kAlphaBitFields);
+}
+
+// The Damaged result for a recognised bitmap whose header cannot be used. With the environment
+// variable KPX_BMP_TRACE set, the reason and the header's values go to stderr as one line.
+HeaderResult refuse(const BmpHeader& h, const char* reason) {
+    static const bool trace = std::getenv("KPX_BMP_TRACE") != nullptr;
+    if (trace && isHeaderSize(h.headerSize))
+        std::fprintf(stderr,
+                     "bmp: %s: header size %u, width %d, height %d %s, planes %d, depth %d, "
+                     "compression %u\n",
+                     reason, h.headerSize, h.width, h.height, h.topDown ? "top-down" : "bottom-up",
+                     h.planes, h.bitCount, h.compression);
+    else if (trace) // the fields after an unknown size have not been read
+        std::fprintf(stderr, "bmp: %s: header size %u\n", reason, h.headerSize);
+    return {CodecStatus::Damaged, h};
 }
 
 // The fields of the core header: 16-bit sizes.
@@ -187,7 +204,7 @@
     if (in.truncated())
         return {CodecStatus::Truncated, h};
     if (!isHeaderSize(h.headerSize))
-        return {CodecStatus::Damaged, h};
+        return refuse(h, "unknown header");
     // The fields are read through a reader limited to the header. The next check catches a header
     // that the data ends inside.
     ByteReader fields = in.subReader(h.headerSize - 4);
@@ -197,12 +214,15 @@
         readInfoFields(fields, h);
     if (in.truncated())
         return {CodecStatus::Truncated, h};
-    if (h.width <= 0 || h.height <= 0 || h.planes != 1 ||
-        (!isDepth(h.bitCount) && !embedsPicture(h)))
-        return {CodecStatus::Damaged, h};
+    if (h.width <= 0 || h.height <= 0)
+        return refuse(h, "width or height is not positive");
+    if (h.planes != 1)
+        return refuse(h, "plane count is not 1");
+    if (!isDepth(h.bitCount) && !embedsPicture(h))
+        return refuse(h, "unknown depth");
     // Top-down rows exist only uncompressed.
     if (h.topDown && isRle(h))
-        return {CodecStatus::Damaged, h};
+        return refuse(h, "top-down rows with RLE");
     readMasks(data, fileHeader, h);
     // Example: a file header, a 40-byte header and kBitFields put the table at 14 + 40 + 12 = 66.
     const std::uint32_t tableStart = fileHeader + h.headerSize + maskBytes(h);
